The channel import preview lets the user tick the rows to take, but our tests never compare a selection made by hand with the command line's import of the same Locations. A wrong row could reach the radio unnoticed. Please cover three cases: some fitting rows ticked by hand, a hand-made selection that needs fitted values stored, and no row ticked at all. The first two must save the same file as the command-line import of those Locations. With no row ticked, Apply must be unavailable and the configuration unchanged. All existing checks stay.

The fixture's import path does very little with the preview's row list. `ImportPressing` shows the dialog, checks `FitBox()` when `storeFitted` is set, runs `prepare` if a test supplied it, and then records which rows are ticked. Unless a test writes its own `prepare`, the ticks it records are the ones the dialog chose by itself. The fixture has no direct way to say that a test wants certain rows and no others.

That matters because the ticks are the user's own input. The dialog starts with the first rows that fit ticked, up to the number of channels the radio holds, and `Apply` imports the plan of whatever is ticked at that moment. If the mapping from ticks to Locations went wrong, an import with the default ticks could still look right, while a user who unticked a row would get the wrong channel.

The command line is the natural reference. Its `--rows` option takes a list of Locations, and the fixture already keeps a `start` file that both sides can begin from. So the property to pin down is simple: ticking Locations in the preview and then saving gives the same bytes as passing those Locations to `rvcps-cli`. This is stronger than counting channels, because it also covers the records, the names and the mended references.

I add a `pick` member next to `storeFitted`. It is an optional list of Locations: without a value the preview keeps its own ticks, so a test that does not set it goes through the same steps as today. An empty list is a real choice, meaning that no row is ticked. A plain vector could not separate those two cases, and that is why the member is a `std::optional`. I include the `<optional>` header for it directly.

I could have written each selection as a `prepare` lambda, since that hook already receives the dialog. But then every test would repeat the loop over the rows, and the list for the command line would be typed a second time, where the two could drift apart. With `pick`, one value drives both sides: `TickLocations` sets the check boxes from it, and `RowList` turns it into the text for `--rows`.

`TickLocations` finds rows by the text of the `Location` column and not by their index. The preview lists the rows in the order of their Locations, which need not be the order of the file, so an index would hide the very mapping I want to test. The helper also expects each wanted row to be enabled, because setting the check state from code would otherwise tick a greyed row that no user could tick. Finally, it expects the number of rows found to equal the number of Locations asked for, so a mistyped Location fails loudly.

The order inside `ImportPressing` is important. The fit choice has to come first, because it decides which rows are enabled and can tick more of them. The selection comes next, so it has the last word over those automatic ticks. `prepare` runs after both and sees the finished selection, and the recording of `ticked`, `summary` and `rows` still follows.

The sample file has five rows, deliberately out of order: Locations 9, 4, 2, 7 and 5. Locations 2, 5 and 9 have 440.0, 441.0 and 443.0 MHz and fit as they stand. Location 4 has 433.5034, which is off the step raster, and Location 7 has 500, which is above the band of 400 to 470. With the present fixture and no `prepare`, the preview would tick 2, 5 and 9, so `ticked` would be true, false, true, false, true and three channels would be imported.

With `pick` set to 2 and 9, Location 5 is unticked, and `ticked` becomes true, false, false, false, true. The summary should name two ticked rows out of five, and the radio should end with two channels called Hill and Moor, in that order. Moor comes first in the file, so the two names also show that the Locations decide the order. The command line gets `--rows 2,9`, and the two saved files must match.

The second case sets `storeFitted` and picks 4 and 9. Vale's 433.5034 is then stored as 433.50250, and the preview must list that value. Ford at Location 7 could now be fitted as well, to 470.00000, but it is not ticked, so that value must not be listed. The summary should be the one for a single changed value, again with two of five rows. The command line gets `--rows 4,9` together with `--fit`.

The third case picks an empty list. I expect Apply to be disabled, and the test presses it anyway instead of Cancel. `click()` on a disabled Qt button does nothing, so the dialog's result stays at its initial rejected value and no import should follow. The test then compares the packed image and the channel count with those taken before, and checks that the document is not modified. I leave the exact wording of the summary out, since the outcome is what counts here.

The comparison lives in one fixture helper, `ExpectSavedAsByCli`. It writes the CSV, runs the command-line import on `start` with the options given, saves the open configuration through the document and compares the two files. It runs after the preview import, which is fine because that import changes only the open configuration and leaves `start` on disk alone. The helper uses its own name for the CSV file, so it does not touch the `plan.csv` that the preview read. A nonzero exit status stops it before any comparison.

Both successful cases leave two channels where the radio had more, so references to the removed channels must be mended before the document agrees to save. `ApplyChannelImport` promises that the import leaves no invalid entries, and `SaveTo` refuses while there are any. The assertion on the save therefore covers that promise too. One assumption remains to be confirmed by running the tests: that the command line accepts a selection while unpicked rows of the same file do not fit. The rules for picking rows by Location say that it probably does.

The comment at the top of the file describes what these tests cover, so I extend it with the rows ticked by hand and the preview without a ticked row. The existing tests can stay as they are: they leave `pick` unset, and no check is removed or relaxed.

@@ -1,5 +1,6 @@
 // Export Channels and Import Channels of the File menu: the preview's Apply changes the
-// channels exactly as the command-line import does, Cancel and a refused file change nothing,
+// channels exactly as the command-line import does, also for rows ticked by hand; Cancel, a
+// preview without a ticked row and a refused file change nothing,
 // and export writes the channel table of the core.
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "base/CommandIds.h"
 #include "data/RadioData.h"
@@ -65,6 +67,45 @@
     return WEXITSTATUS(status);
 }
 
+/// Five rows, not in the order of their Locations: 2, 5 and 9 fit as they stand, 4 is off the
+/// step raster and 7 above the band.
+constexpr const char* kPickPlan =
+    "Location,Name,Frequency\n"
+    "9,Moor,443.0\n"
+    "4,Vale,433.5034\n"
+    "2,Hill,440.0\n"
+    "7,Ford,500\n"
+    "5,Down,441.0\n";
+
+/// Ticks the rows of the preview with these Locations and unticks every other row.
+void TickLocations(CDlgChannelImport& dialog, const std::vector<long>& locations)
+{
+    QTableWidget* list = dialog.Rows();
+    size_t found = 0;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const long location = list->item(r, CDlgChannelImport::Location)->text().toLong();
+        const bool take =
+            std::find(locations.begin(), locations.end(), location) != locations.end();
+        QTableWidgetItem* box = list->item(r, CDlgChannelImport::Take);
+        if (take) {
+            ++found;
+            // A user cannot tick a greyed row.
+            EXPECT_TRUE((box->flags() & Qt::ItemIsEnabled) != 0) << "Location " << location;
+        }
+        box->setCheckState(take ? Qt::Checked : Qt::Unchecked);
+    }
+    EXPECT_EQ(found, locations.size());
+}
+
+/// Locations as the command line's --rows takes them: "2,9".
+std::string RowList(const std::vector<long>& locations)
+{
+    std::string list;
+    for (const long location : locations)
+        list += (list.empty() ? "" : ",") + std::to_string(location);
+    return list;
+}
+
 /// The exported channel table with a name and two frequencies edited as in a spreadsheet: row 2
 /// renamed and lowered onto the step raster, row 3 clamped to the band.
 std::string EditedPlan()
@@ -98,6 +139,22 @@
         SetCsvPathChooser({});
         GuiTest::TearDown();
     }
+    /// Expects the open configuration to save as the same file that the command line writes when
+    /// it imports csv into the start file with these options.
+    void ExpectSavedAsByCli(const std::string& csv, const std::vector<std::string>& options)
+    {
+        const std::string path = home.Path("cli.csv");
+        const std::string byCli = home.Path("cli.dat");
+        const std::string byGui = home.Path("gui.dat");
+        WriteText(path, csv);
+        std::vector<std::string> args{"--home", home.Dir(), "import", start, "--csv", path};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("-o");
+        args.push_back(byCli);
+        ASSERT_EQ(RunCli(args), 0);
+        ASSERT_TRUE(frame->Document().SaveTo(byGui, "").Ok());
+        EXPECT_EQ(test::ReadBytes(byGui), test::ReadBytes(byCli));
+    }
     /// Imports csv through the command, pressing button of the preview; what it showed.
     bool ImportPressing(const std::string& csv, QPushButton* (CDlgChannelImport::*button)() const)
     {
@@ -110,6 +167,7 @@
         SetImportPreviewRunner([this, button](CDlgChannelImport& dialog) {
             dialog.show();
             if (storeFitted) dialog.FitBox()->setChecked(true);
+            if (pick) TickLocations(dialog, *pick);
             if (prepare) prepare(dialog);
             for (int r = 0; r < dialog.Rows()->rowCount(); ++r)
                 ticked.push_back(dialog.Rows()->item(r, CDlgChannelImport::Take)->checkState() ==
@@ -126,6 +184,8 @@
     }
     std::string start;
     bool storeFitted = false;
+    /// Locations to tick by hand, all others unticked; nothing: the preview's own ticks.
+    std::optional<std::vector<long>> pick;
     std::function<void(CDlgChannelImport&)> prepare;
     std::vector<bool> ticked;
     bool applyEnabled = false;
@@ -244,6 +304,55 @@
     EXPECT_EQ(Radio().ChannelAlias(Radio().Channels()[15]->id_), "CH16");
 }
 
+TEST_F(ChannelExchangeTest, RowsTickedByHandAreImportedAsTheCommandLineTakesThem)
+{
+    // Location 5 fits too but is unticked by hand.
+    pick = std::vector<long>{2, 9};
+    EXPECT_TRUE(ImportPressing(kPickPlan, &CDlgChannelImport::ApplyButton));
+    // The preview lists the rows in the order of their Locations: 2, 4, 5, 7, 9.
+    EXPECT_EQ(ticked, (std::vector<bool>{true, false, false, false, true}));
+    EXPECT_EQ(summary, QString::fromStdString(home.Path("plan.csv")) + QStringLiteral("\n") +
+                           UiText(CDlgChannelImport::kSummaryOk, "").arg(2).arg(5));
+    ASSERT_EQ(Radio().Channels().size(), 2u);
+    EXPECT_EQ(Radio().ChannelAlias(Radio().Channels()[0]->id_), "Hill");
+    EXPECT_EQ(Radio().ChannelAlias(Radio().Channels()[1]->id_), "Moor");
+    ExpectSavedAsByCli(kPickPlan, {"--rows", RowList(*pick)});
+}
+
+TEST_F(ChannelExchangeTest, RowsTickedByHandWithFittedValuesListOnlyTheirOwnChanges)
+{
+    storeFitted = true;
+    pick = std::vector<long>{4, 9};
+    EXPECT_TRUE(ImportPressing(kPickPlan, &CDlgChannelImport::ApplyButton));
+    EXPECT_EQ(ticked, (std::vector<bool>{false, true, false, false, true}));
+    EXPECT_EQ(summary, QString::fromStdString(home.Path("plan.csv")) + QStringLiteral("\n") +
+                           UiText(CDlgChannelImport::kSummaryOkOneChange, "").arg(2).arg(5));
+    const auto lists = [this](const QString& value) {
+        return std::any_of(rows.begin(), rows.end(),
+                           [&value](const QString& row) { return row.contains(value); });
+    };
+    EXPECT_TRUE(lists(QStringLiteral("433.50250")));
+    // Location 7 would be set to the band edge, but it is not ticked.
+    EXPECT_FALSE(lists(QStringLiteral("470.00000")));
+    ASSERT_EQ(Radio().Channels().size(), 2u);
+    EXPECT_EQ(Radio().ChannelAlias(Radio().Channels()[0]->id_), "Vale");
+    EXPECT_EQ(Radio().ChannelAlias(Radio().Channels()[1]->id_), "Moor");
+    ExpectSavedAsByCli(kPickPlan, {"--rows", RowList(*pick), "--fit"});
+}
+
+TEST_F(ChannelExchangeTest, WithoutATickedRowApplyCannotBePressed)
+{
+    const auto before = Radio().MemoryMap().PackedImage(true);
+    const size_t channels = Radio().Channels().size();
+
+    pick = std::vector<long>{};
+    EXPECT_FALSE(ImportPressing(kPickPlan, &CDlgChannelImport::ApplyButton));
+    EXPECT_EQ(ticked, std::vector<bool>(5, false));
+    EXPECT_EQ(Radio().MemoryMap().PackedImage(true), before);
+    EXPECT_EQ(Radio().Channels().size(), channels);
+    EXPECT_FALSE(frame->Document().IsModified());
+}
+
 TEST_F(ChannelExchangeTest, PreviewGivesTheFilesLinesCountsAgreeAndTheRecordBarFollows)
 {
     // The channel window is open on 16 channels while two rows are imported.
